The demo's table of bank movements is hard to read and easy to get wrong. Each row is a flat run of eleven unnamed values. A movement missing from the ledger or from the bank's statement is spelled with scattered zeros and null pointers, and the type the CSV statement shows has to be worked out from whether the ledger amount is null. Make each row say plainly which side it has and what the bank calls it, so that demo data can be extended safely. The ledger lines and both statement files must come out exactly as they do today.

`Movimiento` mixes two records in one flat struct. Some members describe the movement in the ledger (`dia`, `tc`, `numero`, `monto`, `detalle`, `contra`), others describe it on the bank's statement (`diaBanco`, `montoBanco`, `conceptoBanco`), and two belong to both (`entrada` and `cheque`). Nothing in the type says that the first group goes together or that a whole group can be absent.

Absence is written with sentinels, and they are not uniform. A movement that the bank has not shown yet has `diaBanco` 0 and two null pointers. A movement that the ledger lacks has `dia` 0, `numero` 0 and three null pointers, but still a `tc`. The struct's comment names `diaBanco` 0 as the mark for "not yet on the statement", yet the loops test `montoBanco` against null instead. So one fact has two marks, and the documented one is not the one that the code reads.

That matters because the members can disagree without the compiler noticing. If someone adds a row with a ledger amount and leaves `dia` at 0, `mes.addDays(m.dia - 1)` becomes `mes.addDays(-1)` and the line is dated the day before `mes`. If `contra` stays null while `monto` is set, `QString::fromLatin1` turns it into an empty account. Both rows compile and pass the `if (!m.monto)` check.

The type column of the CSV statement is the most awkward consequence. `extractoCsv` first computes a local `tc`, which is `DEP` for money in and `m.tc` otherwise. It then uses that local only when `m.monto` is null, and otherwise chooses again between `DEP` and `CHQ`. A reader has to combine two conditionals with the null convention to learn that a payment known to the ledger shows as `CHQ` while a bank charge shows its own code.

I split the struct along the line that the data already has. `LineaLibro` holds the ledger's six members, `LineaExtracto` holds the statement's day, type, amount and concept, and `Movimiento` keeps `entrada` and `cheque` plus one `std::optional` of each. A missing side is then one `std::nullopt`, and a present side is a named record in the row. The rows also become shorter to reason about, because `LineaLibro{...}` and `LineaExtracto{...}` tell which day and which amount is which.

The bank's type becomes data. Each statement line carries `tipo`, so the rows say `DEP`, `CHQ`, `COM` or `IMP` directly and `extractoCsv` prints what it finds. I fill it with exactly what the two conditionals yield today: `DEP` for every row with money in, `CHQ` for the payments that the ledger has, and `COM` and `IMP` for the two charges. The `DEP` code in the old `tc` position of the two split deposits was never read as such, since `entrada` already decided the result.

Take payment 55, whose ledger amount is `8430.75` on day 4 and which the bank shows on day 5 with voucher 4501. Under the present lines the local `tc` becomes `OP`, is then ignored because `m.monto` is not null, and the CSV line gets `CHQ` with voucher `004501` and the amount in the debit column. Under the new lines `e.tipo` is `CHQ`, `e.dia` is 5 and `m.cheque` is 4501, so the line is the same, without the discarded `OP`.

Take the maintenance commission of `1250.00` on day 28. Today `libroMayor` skips it because `m.monto` is null, and `extractoCsv` reaches `COM` through the fallback, with voucher `000000`. With the new lines `libroMayor` skips it because `m.libro` is empty, and the CSV takes `COM` from `tipo`, with the same day, voucher and debit amount. The opposite case is collection 105 of `5400.00`: it has a ledger side only, so both statement functions pass over it through `m.extracto`, as they do now through the null `montoBanco`.

The DATANET function needs care. It writes `DEP` or `CHQ` from `entrada` alone, so the commission and the tax go out as `CHQ` there, not as `COM` and `IMP`. It would be tempting to use `tipo` in both places, but that would change the contents of a file whose format the import depends on. I leave that expression as it is, and the comment on `tipo` says that it is the CSV's column, so nobody takes it for the type in both files.

I considered keeping the flat struct and only naming the members with designated initializers. That would help with reading, but the null and zero sentinels would remain, and so would the possibility of a half-filled side. It would also make each row far longer.

Two separate tables, one for the ledger and one for the statement, would remove the sentinels as well. They would lose what the present table does best, though: each movement sits beside what the bank made of it, so the collection of `9870.60` that the bank shows as `9870.63` can be seen at a glance. `entrada` and `cheque` would also have to be repeated in both tables and kept equal by hand.

The order of the rows has to stay. `libroMayor` increments `asiento` for each movement that has a ledger side, so a reordered table would renumber the entries, and the lines of both statement files follow the table's order too. I therefore rewrite the rows in place. In particular, the three rows that share voucher 105 stay together: the ledger's `5400.00` and the two bank lines of `3000.00` and `2400.00`.

No caller has to change. `CrearDemo` keeps its signature and its results, and the types involved are internal to this source. The only new dependency is the standard `<optional>` header, which I include directly because the file now uses it by name. The project already relies on C++20 comparison in its `Moneda` class, so the language version is no obstacle.

For tests, the useful check is that the output is unchanged. The end-to-end path already builds the demo through `CrearDemo` and receives the paths of both statement files, so a comparison of their contents for a fixed date would pin down the types, days, vouchers and amounts. The cases to look at are a payment shown as `CHQ`, the commission as `COM` in the CSV but `CHQ` in the DATANET file, and the absence of the `5400.00` collection from both files. On the ledger side, nine movements should each give one line on the bank account and one on the counter account.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "import/fuentes/ConexionOrigen.h"
@@ -33,21 +34,31 @@
     return *Moneda::parsear(QString::fromLatin1(texto), QLatin1Char('.'), QChar());
 }
 
-// One movement of the bank account: the ledger's line and its counter line, or a line the ledger
-// lacks (only on the statement).
-struct Movimiento {
+// A movement as the ledger has it: the bank account's line and its counter line.
+struct LineaLibro {
     int dia;
     const char* tc;
     int numero;
-    bool entrada;       // money in (debit of the bank account)
-    const char* monto;  // as the ledger has it
+    const char* monto;
     const char* detalle;
     const char* contra;  // the counter account
-    int cheque;          // the bank's voucher number
-    // The statement: the day the bank shows it (0: not yet on the statement) and its amount.
-    int diaBanco;
-    const char* montoBanco;
-    const char* conceptoBanco;
+};
+
+// A movement as the bank's statement shows it, with the bank's own day and amount.
+struct LineaExtracto {
+    int dia;
+    const char* tipo;  // the "tc" column of extracto.csv
+    const char* monto;
+    const char* concepto;
+};
+
+// One movement of the bank account. Without `libro` the ledger lacks it; without `extracto` the
+// bank has not shown it yet.
+struct Movimiento {
+    bool entrada;  // money in (debit of the bank account)
+    int cheque;    // the bank's voucher number
+    std::optional<LineaLibro> libro;
+    std::optional<LineaExtracto> extracto;
 };
 
 // A month of the bank account: collections and payments, most shown by the bank on the same day,
@@ -55,24 +66,27 @@
 // lines (linked by hand); and the bank's own charges that the ledger lacks (at the end, with no
 // ledger line, for the balancing entry).
 const Movimiento kMovimientos[] = {
-    {2, "RC", 101, true, "12500.00", "Cobranza Almacenes Roca", "11301", 101, 2, "12500.00",
-     "DEPOSITO EFECTIVO"},
-    {4, "OP", 55, false, "8430.75", "Pago Papelera Andina", "21101", 4501, 5, "8430.75", "CHEQUE PAGADO"},
-    {7, "RC", 102, true, "3200.00", "Cobranza Kiosco Central", "11301", 102, 7, "3200.00",
-     "DEPOSITO EFECTIVO"},
-    {10, "OP", 56, false, "15890.20", "Pago Lacteos del Valle", "21101", 4502, 11, "15890.20",
-     "CHEQUE PAGADO"},
-    {14, "RC", 103, true, "27350.40", "Cobranza Supermercado Norte", "11301", 103, 14, "27350.40",
-     "DEPOSITO EFECTIVO"},
-    {17, "OP", 57, false, "4100.00", "Pago Transportes Sur", "21101", 4503, 18, "4100.00", "CHEQUE PAGADO"},
-    {21, "RC", 104, true, "9870.60", "Cobranza Almacenes Roca", "11301", 104, 21, "9870.63",
-     "DEPOSITO EFECTIVO"},
-    {24, "OP", 58, false, "6215.35", "Pago Envases Litoral", "21101", 4504, 26, "6215.35", "CHEQUE PAGADO"},
-    {27, "RC", 105, true, "5400.00", "Cobranza Kiosco Central", "11301", 105, 0, nullptr, nullptr},
-    {0, "DEP", 0, true, nullptr, nullptr, nullptr, 105, 27, "3000.00", "DEPOSITO CHEQUES"},
-    {0, "DEP", 0, true, nullptr, nullptr, nullptr, 105, 27, "2400.00", "DEPOSITO CHEQUES"},
-    {0, "COM", 0, false, nullptr, nullptr, nullptr, 0, 28, "1250.00", "COMISION MANTENIMIENTO CUENTA"},
-    {0, "IMP", 0, false, nullptr, nullptr, nullptr, 0, 28, "85.30", "IMPUESTO DEB/CRED"},
+    {true, 101, LineaLibro{2, "RC", 101, "12500.00", "Cobranza Almacenes Roca", "11301"},
+     LineaExtracto{2, "DEP", "12500.00", "DEPOSITO EFECTIVO"}},
+    {false, 4501, LineaLibro{4, "OP", 55, "8430.75", "Pago Papelera Andina", "21101"},
+     LineaExtracto{5, "CHQ", "8430.75", "CHEQUE PAGADO"}},
+    {true, 102, LineaLibro{7, "RC", 102, "3200.00", "Cobranza Kiosco Central", "11301"},
+     LineaExtracto{7, "DEP", "3200.00", "DEPOSITO EFECTIVO"}},
+    {false, 4502, LineaLibro{10, "OP", 56, "15890.20", "Pago Lacteos del Valle", "21101"},
+     LineaExtracto{11, "CHQ", "15890.20", "CHEQUE PAGADO"}},
+    {true, 103, LineaLibro{14, "RC", 103, "27350.40", "Cobranza Supermercado Norte", "11301"},
+     LineaExtracto{14, "DEP", "27350.40", "DEPOSITO EFECTIVO"}},
+    {false, 4503, LineaLibro{17, "OP", 57, "4100.00", "Pago Transportes Sur", "21101"},
+     LineaExtracto{18, "CHQ", "4100.00", "CHEQUE PAGADO"}},
+    {true, 104, LineaLibro{21, "RC", 104, "9870.60", "Cobranza Almacenes Roca", "11301"},
+     LineaExtracto{21, "DEP", "9870.63", "DEPOSITO EFECTIVO"}},
+    {false, 4504, LineaLibro{24, "OP", 58, "6215.35", "Pago Envases Litoral", "21101"},
+     LineaExtracto{26, "CHQ", "6215.35", "CHEQUE PAGADO"}},
+    {true, 105, LineaLibro{27, "RC", 105, "5400.00", "Cobranza Kiosco Central", "11301"}, std::nullopt},
+    {true, 105, std::nullopt, LineaExtracto{27, "DEP", "3000.00", "DEPOSITO CHEQUES"}},
+    {true, 105, std::nullopt, LineaExtracto{27, "DEP", "2400.00", "DEPOSITO CHEQUES"}},
+    {false, 0, std::nullopt, LineaExtracto{28, "COM", "1250.00", "COMISION MANTENIMIENTO CUENTA"}},
+    {false, 0, std::nullopt, LineaExtracto{28, "IMP", "85.30", "IMPUESTO DEB/CRED"}},
 };
 
 // The supplier invoices of the month, for account mode: the four paid above and two still owed.
@@ -160,14 +174,15 @@
 void libroMayor(Escritor& sql, const QDate& mes) {
     int asiento = 100;
     for (const Movimiento& m : kMovimientos) {
-        if (!m.monto) continue;
-        const QDate fecha = mes.addDays(m.dia - 1);
-        const Moneda monto = importe(m.monto);
+        if (!m.libro) continue;
+        const LineaLibro& l = *m.libro;
+        const QDate fecha = mes.addDays(l.dia - 1);
+        const Moneda monto = importe(l.monto);
         const QString cheque =
             QStringLiteral("%1-%2").arg(kSucursalBanco).arg(m.cheque, 6, 10, QLatin1Char('0'));
         ++asiento;
-        linea(sql, kBanco, fecha, m.tc, m.numero, m.entrada, monto, m.detalle, cheque, 1, asiento);
-        linea(sql, QString::fromLatin1(m.contra), fecha, m.tc, m.numero, !m.entrada, monto, m.detalle,
+        linea(sql, kBanco, fecha, l.tc, l.numero, m.entrada, monto, l.detalle, cheque, 1, asiento);
+        linea(sql, QString::fromLatin1(l.contra), fecha, l.tc, l.numero, !m.entrada, monto, l.detalle,
               QVariant(), 2, asiento);
     }
     for (const Factura& f : kFacturas) {
@@ -224,14 +239,14 @@
 QByteArray extractoCsv(const QDate& mes) {
     QString t = QStringLiteral("Fecha;Vencimiento;tc;numero;concepto;debe;haber\r\n");
     for (const Movimiento& m : kMovimientos) {
-        if (!m.montoBanco) continue;
-        const QString fecha = mes.addDays(m.diaBanco - 1).toString(comun::kFormatoFecha);
-        const QString monto = montoBanco(importe(m.montoBanco));
-        const QString tc = m.entrada ? QStringLiteral("DEP") : QString::fromLatin1(m.tc);
+        if (!m.extracto) continue;
+        const LineaExtracto& e = *m.extracto;
+        const QString fecha = mes.addDays(e.dia - 1).toString(comun::kFormatoFecha);
+        const QString monto = montoBanco(importe(e.monto));
         t += QStringLiteral("%1;%1;%2;%3;%4;%5;%6\r\n")
-                 .arg(fecha, m.monto ? (m.entrada ? QStringLiteral("DEP") : QStringLiteral("CHQ")) : tc)
+                 .arg(fecha, QString::fromLatin1(e.tipo))
                  .arg(m.cheque, 6, 10, QLatin1Char('0'))
-                 .arg(QString::fromLatin1(m.conceptoBanco), m.entrada ? QString() : monto,
+                 .arg(QString::fromLatin1(e.concepto), m.entrada ? QString() : monto,
                       m.entrada ? monto : QString());
     }
     return t.toUtf8();
@@ -241,15 +256,16 @@
 QByteArray extractoDatanet(const QDate& mes) {
     QByteArray r;
     for (const Movimiento& m : kMovimientos) {
-        if (!m.montoBanco) continue;
-        const QDate fecha = mes.addDays(m.diaBanco - 1);
+        if (!m.extracto) continue;
+        const LineaExtracto& e = *m.extracto;
+        const QDate fecha = mes.addDays(e.dia - 1);
         QString l = QStringLiteral("M") + QString::fromLatin1(kCodigoDatanet);
         l += fecha.toString(QStringLiteral("yyyyMMdd")) + fecha.toString(QStringLiteral("yyyyMMdd"));
         l += m.entrada ? QStringLiteral("C") : QStringLiteral("D");
-        l += QStringLiteral("%1").arg(importe(m.montoBanco).diezmilesimos() / 100, 17, 10, QLatin1Char('0'));
+        l += QStringLiteral("%1").arg(importe(e.monto).diezmilesimos() / 100, 17, 10, QLatin1Char('0'));
         l += QStringLiteral("%1").arg(m.cheque, 12, 10, QLatin1Char('0'));
         l += (m.entrada ? QStringLiteral("DEP") : QStringLiteral("CHQ")) + QString(11, QLatin1Char(' '));
-        l += QString::fromLatin1(m.conceptoBanco).leftJustified(25);
+        l += QString::fromLatin1(e.concepto).leftJustified(25);
         r += l.leftJustified(130).toLatin1() + "\r\n";
     }
     return r;
